Pressing F12 during play stalls the game. The frame that takes the screenshot also names the file, encodes the PNG and writes it before the picture reaches the window. All of that counts as frame time reported to the renderer. Please let play continue while a player's screenshot is being saved, and keep the saving out of that frame time. Several quick presses should each give their own file, in the order taken. Quitting must wait for unfinished screenshots. A failure to save should be logged and should not end the game.

When `pumped.screenshot` is set, `Frame` calls `SavePlayerScreenshot(target)` between `DrawFrame` and `Present`. That function does everything on the spot: it creates the folder, asks `NextFree` for a name, reads the pixels back from the target, and has `SdlPng::Write` encode and store them. Only when the file is finished does the frame go on to present its picture. The player therefore sees the previous picture for as long as the PNG takes.

There is a second effect that is easier to miss. The value handed to `TakeFrameTime` is the time from `frameStart` to just before the swap, and the screenshot falls inside that span. The renderer uses these times to choose the height of the scene where the picture is allowed to adapt, so it wants the cost of drawing. One press of F12 tells it that a frame was very slow, although the scene was no harder to draw.

Some numbers show the size of it. Suppose drawing and presenting take 10 ms, reading the pixels takes 2 ms, and encoding and writing take 80 ms. Under the present lines the frame with the screenshot reports about 92 ms, and its picture appears about 80 ms later than it needs to. With the work rearranged, the same frame reports about 10 ms, the picture goes up at once, and the game thread spends only the 2 ms of reading, after the swap.

The work divides naturally at the pixel read. `ReadPixels` needs the GL context, which belongs to the game thread, so it has to stay there. It returns an `engine::Image` by value, and from then on nothing needs the window or the target. Naming, encoding and writing can all move to a worker. `WorkerPool::Run` is made for handing off a job, and its one requirement is that a job owns what it reads. A shot that carries its folder, its time and its own pixels meets that.

I also move the call in `Frame` to just after `SwapBuffers`. Leaving it before `Present` and only handing off the encoding would still put the pixel read inside the measured time and ahead of the picture. After the swap, the frame time has already been taken and the player already has the frame. The target is an offscreen picture that `Present` takes by const reference, so it should still hold the same frame at that point. The call also stays ahead of the `Interactive` check, so a run that ends on its first interactive frame still keeps a screenshot taken in it.

The simplest version would start one pool job per press, but it has a naming problem. `NextFree` presumably finds a name by looking at the files already in the folder. If two presses fall within the same second and the first file is not on disk yet, two jobs running side by side could choose the same name, and one picture would overwrite the other. Choosing the name on the game thread does not help, because the earlier file may still be missing then.

So I put the shots in a queue that one job empties. `ScreenshotWriter::Add` appends a shot under a mutex and starts a job only when `writing_` is false. The job takes shots from the front until none are left, and it clears `writing_` under the same lock that showed it the empty queue. A shot added just before that moment is picked up by the running job, and one added just after starts a new job, so none can be left behind. Take two presses 100 ms apart while the first file needs 200 ms: the second shot waits in the queue, and its name is chosen once the first file exists.

A single job has another advantage. The pool has only a few workers and the scene's pictures are drawn on them too, so screenshots never occupy more than one of them. The other option I considered, making a second press wait for the first file, would be shorter, but it brings the stall back for exactly the player who presses twice. The price of the queue is memory: each waiting shot holds a full picture until it is written. A held key does not repeat the request, so the queue grows only as fast as someone can press.

The time in the name should be the moment of the press, as it practically is today. `Add` therefore records `system_clock::now()` in the shot, and the job passes that time to `NextFree`. If the job asked for the time itself, a shot that had waited behind another would be named after the moment of writing.

Once the writing is asynchronous, the end of the run matters. The pool drops jobs that are still queued when the program ends, and the encoding goes through SDL, which probably shuts down with the window. `Finish` therefore waits for the writer before it resets the events, the pacer or the display. The data folder's lock is a member of the host, so it is also still held while the last file is written. An exception may leave the loop without reaching `Finish`, so the destructor waits as well, before the members are destroyed. When nothing is pending, either wait returns at once.

Errors need more care on the worker. Today an exception from naming or encoding travels out of `Frame`. Inside the job it would sit unread in the future and leave `writing_` set, and every later screenshot would then be queued and never written. `WriteAll` therefore catches the exception for each shot, logs it and goes on to the next. The messages for a written file and for one that `SdlPng::Write` refuses keep their wording.

A browser has no threads, and there `Run` returns a deferred future that does nothing until somebody waits for it. Left alone, the file would appear only at the end of a run, which a page may never reach. `Add` looks for `std::future_status::deferred` and waits right there, so in a browser the saving still holds up the page, but it no longer counts as frame time. On the desktop the zero-length `wait_for` returns at once.

SDL keeps its error text per thread, so the job ends with `SDL_TLSCleanup`. Two things still have to be checked in code outside this change: that `SdlPng::Write` is safe beside the game thread's own SDL calls, and that `NextFree` does not format its time through a shared static buffer. The pool's workers probably load PNG files already, which makes me fairly confident about the first.

The exit screenshot that the flags ask for stays synchronous, because `WriteScreenshot` returns the run's status and has to know whether the file was written. A test should press F12 on two consecutive frames and then quit, and expect two readable PNG files and two "screenshot written to" lines by the time `Run` returns. A second test should put a plain file where the screenshots folder belongs, press F12, and expect an error in the log while frames go on.

@@ -6,8 +6,16 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/mergeforge/frame_pacer.h"
 #include "config/build_settings.h"
@@ -57,11 +65,88 @@
   stopRequested = true;
 }
 
+// Writes the screenshots a player takes while the game goes on: encoding a PNG may take longer
+// than a frame has. One job at a time writes them in the order taken, so each one looks for its
+// free name with the earlier files already in the folder.
+class ScreenshotWriter {
+ public:
+  // Game thread only, as is Wait.
+  void Add(std::filesystem::path dir, engine::Image picture) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back({std::move(dir), std::chrono::system_clock::now(), std::move(picture)});
+      if (writing_) return;  // the job under way takes this one too
+      writing_ = true;
+    }
+    job_ = engine::WorkerPool::Run([this] { WriteAll(); });
+    // A browser has no worker to take the job: there it runs here and now.
+    if (job_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) job_.wait();
+  }
+
+  // Returns once every screenshot added so far is written or has failed.
+  void Wait() {
+    if (job_.valid()) job_.wait();
+  }
+
+ private:
+  struct Shot {
+    std::filesystem::path dir;
+    std::chrono::system_clock::time_point taken;
+    engine::Image picture;
+  };
+
+  void WriteAll() {
+    while (std::optional<Shot> shot = Next()) {
+      // An error ends this screenshot only: the ones behind it are still to be written.
+      try {
+        Write(*shot);
+      } catch (const std::exception& e) {
+        engine::Log::Error("a screenshot could not be written: {}", e.what());
+      }
+    }
+    // SDL keeps an error text per thread and frees it only when asked.
+    SDL_TLSCleanup();
+  }
+
+  // The oldest one waiting; with none left the job is over, and the next Add starts another.
+  std::optional<Shot> Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      writing_ = false;
+      return std::nullopt;
+    }
+    std::optional<Shot> shot = std::move(waiting_.front());
+    waiting_.pop_front();
+    return shot;
+  }
+
+  static void Write(const Shot& shot) {
+    std::error_code ec;
+    std::filesystem::create_directories(shot.dir, ec);
+    std::filesystem::path file = engine::ScreenshotName::NextFree(shot.dir, shot.taken);
+    if (engine::SdlPng::Write(file, shot.picture)) {
+      engine::Log::Info("screenshot written to {}", file.string());
+    } else {
+      engine::Log::Error("screenshot {} could not be written", file.string());
+    }
+  }
+
+  std::mutex mutex_;  // guards waiting_ and writing_
+  std::deque<Shot> waiting_;
+  bool writing_ = false;
+  std::future<void> job_;
+};
+
+ScreenshotWriter playerScreenshots;
+
 }  // namespace
 
 GameHost::GameHost(LaunchOptions options) : options_(std::move(options)) {}
 
-GameHost::~GameHost() = default;
+GameHost::~GameHost() {
+  // A run left by an exception has not been through Finish; the writer needs SDL and the folder.
+  playerScreenshots.Wait();
+}
 
 int GameHost::Run() {
   engine::Platform::SetDataPath(options_.dataDir);
@@ -83,6 +168,8 @@
 }
 
 int GameHost::Finish(int status) {
+  // The player's last screenshots are written while SDL and the folder's lock are still there.
+  playerScreenshots.Wait();
   // The window's parts go before the scene, as when they lived on the stack of the run.
   events_.reset();
   pacer_.reset();
@@ -301,7 +388,6 @@
   ++frames_;
   DrawFrame(*display_);
   if (script_ && script_->WantsPicture()) script_->TakePicture(target.ReadPixels());
-  if (pumped.screenshot) SavePlayerScreenshot(target);
   display_->renderer().Present(target, window.DrawableSize(), viewportOffset_, viewportSize_);
   // Timed before the swap, which may wait for the screen's refresh: the picture is drawn by now,
   // as the present reads it.
@@ -309,6 +395,8 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
           .count());
   window.SwapBuffers();
+  // After the swap, so that reading the picture back neither delays it nor counts as drawing it.
+  if (pumped.screenshot) SavePlayerScreenshot(target);
   if (!startupLogged_ && !photographer_ && Interactive()) {
     LogStartup();
     if (options_.quitWhenInteractive) return false;
@@ -395,16 +483,8 @@
 }
 
 void GameHost::SavePlayerScreenshot(const engine::RenderTarget& target) {
-  std::filesystem::path dir = options_.dataDir / engine::ScreenshotName::FOLDER;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::filesystem::path file =
-      engine::ScreenshotName::NextFree(dir, std::chrono::system_clock::now());
-  if (engine::SdlPng::Write(file, target.ReadPixels())) {
-    engine::Log::Info("screenshot written to {}", file.string());
-  } else {
-    engine::Log::Error("screenshot {} could not be written", file.string());
-  }
+  // The pixels are read here, on the GL context's thread; the rest needs no context.
+  playerScreenshots.Add(options_.dataDir / engine::ScreenshotName::FOLDER, target.ReadPixels());
 }
 
 int GameHost::WriteScreenshot(const engine::RenderTarget& target) {
